The spoken-word benchmark tells how much of the player card is repainted for one word and how many layout passes that takes, but only as totals for the whole card. When a figure rises, nothing shows which widgets caused it. Please add a command-line option, `--repaint_breakdown`, which makes that benchmark also report, for each widget class in the card, the share of the card it repaints per word, its paint events per word and its layout passes per word. Without the option, the reported counters should stay as they are today.

`PaintCounter` filters the events of the card and of every child widget that exists when the counter is made. For a paint event it adds the area of the painted region to `paintedPixels`, and for a layout request it increments `layoutRequests`. The filter receives the widget as `watched`, but it uses it only to leave out requests to the root's window. After that, the origin of the event is lost.

`BM_SpokenWordTick` then turns the two sums into `repaintedShareOfCard` and `layoutPassesPerWord`. These figures are good for noticing a regression and poor for explaining one. Suppose 100 counted words paint 2,000,000 pixels on a card of 50,000 pixels. The reported share is 0.4, and it is the same 0.4 whether one text widget repaints itself needlessly or the whole card is repainted behind a small change. To tell these cases apart, someone has to put temporary output into the filter and take it out again.

The information is already at hand when each event arrives, so I want to keep it rather than measure in a second way. The natural key is the class of the widget. Object names are probably not set on every widget, and addresses mean nothing in a report, whereas the class name leads straight to the source. Several widgets of one class add up under one entry, which is acceptable because the question is which code to open first.

I key the tallies by `const QMetaObject*` and turn the pointer into a name only for the report. That avoids building strings inside the event filter, where the benchmark's clock is running. A class that does not declare `Q_OBJECT` has no meta object of its own and therefore counts under its nearest base class that has one. This deserves a comment beside the type, because a reader could otherwise look for a class that never appears.

Each tally holds three numbers: painted pixels, paint events and layout requests. Pixels and layout requests mirror the two totals. The paint event count is new, and I include it because the area alone is ambiguous: 2,000 pixels per word can be one repaint of a moderate widget or ten small ones, and the remedies differ. It costs one increment at a place where the tally has been found anyway.

The breakdown has to be optional. The lookup by class happens in the filter, and the filter runs while the measured `processEvents` call handles the repaint, so it adds a little to the time of each iteration. Three more counters for every class would also bury the present figures in the console output. With the option off, the map stays empty, `tallyFor` finds nothing and the filter does the same additions as before. The remaining cost is a lookup in an empty map, which I consider negligible beside painting.

I considered registering a second benchmark that always reports the breakdown. It would repeat the setup and the loop, or force them into a shared function, and every ordinary run would take longer for output that is rarely wanted. A switch on the command line is smaller. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the arguments it knows and leaves the others, so looking for `--repaint_breakdown` afterwards is enough. Arguments that neither side knows are ignored today, and I leave that alone.

The breakdown must follow the same rule as the totals for which ticks count. A tick that does not move the playhead, or that ends the playing state, contributes nothing to `wordPixels` and `wordLayoutPasses`. If the tallies simply ran from start to end, they would include those ticks and the paints between chunks, and the parts would not match the whole. I therefore take a snapshot of the tallies where `layoutsBefore` is taken, and add the growth in the same branch that adds to `wordLayoutPasses`.

The choice of container matters for the timing. `QHash` is implicitly shared, so a snapshot would look free, but the first event after it would detach and copy the table while the clock runs. `std::map` copies at once, in the paused section. For the same reason, the constructor enters every watched class up front, so that counting an event never inserts a node. The snapshot variable lives outside the loop: a local one would be destroyed at the end of the body, after `ResumeTiming`, and the freeing of its nodes would be measured.

Entering the classes up front also makes the report steadier. Directly after the counter is made, no event has reached it, so a copy of its tallies is a full list of classes with zeros, and the per-word sums can start from that copy. A class that never repaints is then reported with 0 instead of being absent. This helps when two builds are compared, because a widget that stops repainting still has its line. If no word is counted at all, the breakdown reports 0 for each class, as the existing ratios do.

Take the 100 words and 2,000,000 pixels again, and let the card's own class paint 500,000 of those pixels in 100 events while a text class paints 1,500,000 in 200 events. Today the result is a share of 0.4 and no more. With the option, the total is still 0.4, and beside it stand 0.1 with 1 paint event per word for the card and 0.3 with 2 paint events per word for the text. Without the option, the output is the 0.4 alone, as before.

Layout requests need one remark. The filter leaves out requests to the window that holds the root, and in this benchmark the card is shown without a parent, so it is its own window. Its class therefore reports 0 layout passes, unless another watched widget shares its meta object. That agrees with the total, which leaves out the same requests, so I increment the tally in the same branch as `layoutRequests` and add no second condition.

The counters are named after the full class name, a dot and the name of the matching total, for example `lectoria::PlayerCard.repaintedShareOfCard`. I keep the namespace, although it makes the names longer. Shortening them could make two classes share one name, and the later one would silently overwrite the earlier.

What a check should pin down is consistency. With the option, the class shares should add up to `repaintedShareOfCard`, apart from rounding, and the layout passes of the classes should add up to `layoutPassesPerWord`, because both are counted from the same events and over the same words. Without it, the set of counters should be `words` and the two ratios, unchanged. The comment on the totals also needs a new wording, since the tallies now grow and are read through snapshots just as the totals are, and the comment at the top of the file is the right place to mention the option.

@@ -1,5 +1,8 @@
 // The player's costs that repeat: what one spoken word repaints in the player card, and how long
 // a document thumbnail takes to draw, off the GUI thread and through the cache.
+//
+// With --repaint_breakdown on the command line, the spoken word's benchmark also reports the
+// repainted share, the paint events and the layout passes of each widget class in the card.
 #include "PlayerTestRig.h"
 #include "documents/thumbnails/FileThumbnailRenderer.h"
 #include "documents/thumbnails/ThumbnailSources.h"
@@ -16,27 +19,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace lectoria;
 
 namespace {
+
+// Set by --repaint_breakdown. Off by default: finding the class of each event takes a little of the
+// measured time, and the counters of all classes would crowd the usual report.
+bool repaintBreakdown = false;
+
+// What the widgets of one class did.
+struct WidgetClassTally {
+    qint64 paintedPixels = 0;
+    // Tells one large repaint from many small ones of the same area.
+    int paintEvents = 0;
+    int layoutRequests = 0;
+};
+
+// Widgets of the same class add up. A class without Q_OBJECT counts under its nearest base class
+// that has it. A std::map is copied at once, while a QHash would put off the copy of a snapshot to
+// the next event, which is inside the measured time.
+using WidgetClassTallies = std::map<const QMetaObject*, WidgetClassTally>;
 
 // Counts what is painted inside a widget tree (in the root's coordinates) and its layout passes.
 class PaintCounter final : public QObject {
 public:
     // The filter goes only on widgets that exist now, so the tree must be complete before the
-    // counter is made; children added later go uncounted.
-    explicit PaintCounter(QWidget* root)
+    // counter is made; children added later go uncounted. With `byClass`, the same events are
+    // also tallied for each widget class.
+    PaintCounter(QWidget* root, bool byClass)
         : m_root(root)
     {
-        root->installEventFilter(this);
+        watch(root, byClass);
         for (QWidget* child : root->findChildren<QWidget*>())
-            child->installEventFilter(this);
-    }
-    // Both totals only grow. A caller takes a snapshot before a step and subtracts it afterwards.
+            watch(child, byClass);
+    }
+    // The totals and the tallies only grow. A caller takes a snapshot before a step and subtracts
+    // it afterwards.
     qint64 paintedPixels = 0;
     int layoutRequests = 0;
+    // Empty without `byClass`. Otherwise every watched class has its entry from the start, so
+    // counting an event inserts nothing.
+    WidgetClassTallies classTallies;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -45,12 +73,20 @@
         // give 2,100. Each watched widget counts for itself, so a spot painted by a parent and
         // again by its child counts twice.
         if (event->type() == QEvent::Paint) {
+            qint64 pixels = 0;
             for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
-                paintedPixels += qint64(rect.width()) * rect.height();
+                pixels += qint64(rect.width()) * rect.height();
+            paintedPixels += pixels;
+            if (WidgetClassTally* tally = tallyFor(watched)) {
+                tally->paintedPixels += pixels;
+                ++tally->paintEvents;
+            }
         } else if (event->type() == QEvent::LayoutRequest && watched != m_root->window()) {
             // Requests to the window that holds the root are left out, also when the root is that
             // window itself.
             ++layoutRequests;
+            if (WidgetClassTally* tally = tallyFor(watched))
+                ++tally->layoutRequests;
         }
         // Returning true would swallow the event, and the painting and layout to be measured would
         // not happen.
@@ -58,8 +94,57 @@
     }
 
 private:
+    void watch(QWidget* widget, bool byClass)
+    {
+        widget->installEventFilter(this);
+        if (byClass)
+            classTallies.try_emplace(widget->metaObject());
+    }
+    // Null when the counter keeps no tallies by class.
+    WidgetClassTally* tallyFor(const QObject* watched)
+    {
+        const auto found = classTallies.find(watched->metaObject());
+        return found == classTallies.end() ? nullptr : &found->second;
+    }
+
     QWidget* m_root;
 };
+
+// Adds to `sums` what each class gained between two snapshots of one counter. All three hold the
+// same classes, because a counter enters them when it is made.
+void addGrowth(WidgetClassTallies& sums, const WidgetClassTallies& before, const WidgetClassTallies& after)
+{
+    for (const auto& [type, now] : after) {
+        const WidgetClassTally& then = before.at(type);
+        WidgetClassTally& sum = sums.at(type);
+        sum.paintedPixels += now.paintedPixels - then.paintedPixels;
+        sum.paintEvents += now.paintEvents - then.paintEvents;
+        sum.layoutRequests += now.layoutRequests - then.layoutRequests;
+    }
+}
+
+// Three counters for each class, named after it. A class that did nothing is reported with 0, so
+// the reports of two builds can be compared name by name.
+void reportByClass(benchmark::State& state, const WidgetClassTallies& sums, qint64 words, qint64 cardPixels)
+{
+    const auto perWord = [words](double sum) { return words ? sum / double(words) : 0; };
+    for (const auto& [type, sum] : sums) {
+        const std::string name = type->className();
+        state.counters[name + ".repaintedShareOfCard"] = perWord(double(sum.paintedPixels)) / double(cardPixels);
+        state.counters[name + ".paintEventsPerWord"] = perWord(sum.paintEvents);
+        state.counters[name + ".layoutPassesPerWord"] = perWord(sum.layoutRequests);
+    }
+}
+
+// Whether `option` is among the arguments after the program's name.
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (option == argv[index])
+            return true;
+    }
+    return false;
+}
 
 QString longText()
 {
@@ -131,7 +216,12 @@
     // The events of showing the card and starting playback are handled before the counter exists,
     // so the first full paint is not charged to a word.
     QCoreApplication::processEvents();
-    PaintCounter counter(&card);
+    PaintCounter counter(&card, repaintBreakdown);
+    // No event has reached the counter yet, so this copy holds every class with zeros.
+    WidgetClassTallies wordTallies = counter.classTallies;
+    // Declared outside the loop, whose body ends with the clock running: freeing a snapshot there
+    // would be measured.
+    WidgetClassTallies talliesBefore;
     qint64 words = 0;
     qint64 wordPixels = 0;
     int wordLayoutPasses = 0;
@@ -143,6 +233,7 @@
         const qint64 before = rig.model.playhead();
         const qint64 pixelsBefore = counter.paintedPixels;
         const int layoutsBefore = counter.layoutRequests;
+        talliesBefore = counter.classTallies;
         state.ResumeTiming();
 
         // One word is spoken every half second of audio.
@@ -159,6 +250,7 @@
             ++words;
             wordPixels += counter.paintedPixels - pixelsBefore;
             wordLayoutPasses += counter.layoutRequests - layoutsBefore;
+            addGrowth(wordTallies, talliesBefore, counter.classTallies);
         }
         state.ResumeTiming();
     }
@@ -169,6 +261,9 @@
     state.counters["words"] = double(words);
     state.counters["repaintedShareOfCard"] = words ? double(wordPixels) / double(words * cardPixels) : 0;
     state.counters["layoutPassesPerWord"] = words ? double(wordLayoutPasses) / double(words) : 0;
+    // The parts of the two ratios above, counted over the same words: a share of 0.4 may be 0.3 of
+    // one class and 0.1 of another. Reports nothing without --repaint_breakdown.
+    reportByClass(state, wordTallies, words, cardPixels);
 }
 // The count is fixed, so each run asks for 400 × 0.5 = 200 seconds of audio.
 BENCHMARK(BM_SpokenWordTick)->Unit(benchmark::kMicrosecond)->Iterations(400);
@@ -243,6 +338,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own options by now and left the others.
+    repaintBreakdown = hasOption(argc, argv, "--repaint_breakdown");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
